When a check fails, storeLibCallsText prints one line for every storage library command. If a thread keeps sending the same command, the failure message becomes a long block of identical lines in which a different command is easily missed. Consecutive identical commands should appear as a single line stating how many times the command came in a row. Commands that do not repeat should read exactly as today, in the same order.

storeLibCallsText loops over the calls it is given and formats each one with snprintf into its own line, whatever came before. Tests stream the result into the failure message when a list of calls that should be empty is not. The code under test is threaded, so one wrong command is probably often sent again and again until the test stops waiting. The message then grows with the number of repeats, although every repeat says the same thing.

Take three calls with type 1, cmd 2, ctrl 5, id 0 and status 0, followed by one that differs only in status 1. The present loop gives the line "(1, 2) ctrl 0x00000005 id 0 status 0x0" three times and then the line ending in "status 0x1". With the new loop the first line appears once and ends in " (3 times)", and the line with status 0x1 follows unchanged. The change of status now stands out.

I group only neighbouring calls. Counting equal calls across the whole vector would shorten the text further, but it would lose the order of the commands, and that order matters when the question is what happened after a controller list changed. A sequence A, B, A therefore still gives three lines. Cutting the text after a fixed number of lines is the other obvious choice, but it could hide exactly the command that explains the failure.

Two calls count as the same only when type, cmd, ctrl, id and status all match, because each of these fields is printed and merging calls that differ in one of them would make the line false. StoreLibCall is a plain struct without a comparison of its own, so a small file-local helper, sameCall, compares the five fields. The loop uses std::find_if to look for the first call that differs from the start of the run. The search begins at that start, which equals itself, so the iterator always moves forward by at least one and the loop ends. The distance between the two iterators is the length of the run.

The fixed buffer stays at 96 characters. The newline moves out of the format string, so the longest formatted text is 72 characters and its NUL, and the comment about the size has to say so. The count is appended to the std::string and cannot overflow the buffer. A run of one gets no suffix, so a call without repeats keeps its present text, and an empty vector still gives an empty string. A test should pin down a single call, a run of three, the A, B, A sequence, and two neighbouring calls that differ only in status.

@@ -9,6 +9,15 @@
 
 namespace kyvtest
 {
+namespace
+{
+// Whether two commands print the same: every field counts, the status too.
+bool sameCall(const StoreLibCall& a, const StoreLibCall& b)
+{
+    return a.type == b.type && a.cmd == b.cmd && a.ctrl == b.ctrl && a.id == b.id && a.status == b.status;
+}
+} // namespace
+
 std::vector<StoreLibCall> storeLibCalls()
 {
     std::vector<StoreLibCall> calls;
@@ -58,14 +67,24 @@
 std::string storeLibCallsText(const std::vector<StoreLibCall>& calls)
 {
     std::string text;
-    for (const StoreLibCall& call : calls)
+    for (auto first = calls.begin(); first != calls.end();)
     {
-        // The longest line takes 73 characters and its NUL, with each number at its full 32-bit
+        const StoreLibCall& call = *first;
+        // Only neighbours are taken together, so the text keeps the order of the commands.
+        auto next = std::find_if(first, calls.end(),
+                                 [&call](const StoreLibCall& other) { return !sameCall(call, other); });
+        // The longest text takes 72 characters and its NUL, with each number at its full 32-bit
         // width, so nothing is cut.
         char line[96];
-        std::snprintf(line, sizeof(line), "(%u, %u) ctrl 0x%08X id %u status 0x%X\n", call.type, call.cmd, call.ctrl,
+        std::snprintf(line, sizeof(line), "(%u, %u) ctrl 0x%08X id %u status 0x%X", call.type, call.cmd, call.ctrl,
                       call.id, call.status);
         text += line;
+        if (next - first > 1)
+        {
+            text += " (" + std::to_string(next - first) + " times)";
+        }
+        text += "\n";
+        first = next;
     }
     return text;
 }
